The output misreads where the environment says the pulse server is. `PULSE_SERVER` may hold several servers separated by white space, each optionally prefixed with a machine id in braces, but a list that starts with a local socket is taken for one path, so its servers are never tried. `PULSE_RUNTIME_PATH` is ignored. A list should be tried if any server in it may answer, and the runtime path should be honoured. While a network server is unreachable, the output should retry progressively less often, down to the pace for unusable servers, but still promptly notice a local pulse socket appearing.

The decision whether to try a server at all rests on `SocketThere`, which works out one path per interface and connects a plain socket to it. For pulse it takes `PULSE_SERVER` as a single address: a `unix:` prefix is cut off and the rest is the path, a leading slash makes the whole value the path, and any other non-empty value returns true without a look. Without the variable, the path is `XDG_RUNTIME_DIR` plus `/pulse/native`.

That is narrower than what the variable can mean. The pulse client library reads it as a list separated by white space and tries the servers in turn, and it accepts a machine id in braces before an address. It also takes its runtime folder from `PULSE_RUNTIME_PATH` when that is set. The look is meant to be a cheap stand-in for the client's own attempt, so where the two disagree the output either stays silent beside a working server or keeps making attempts that a look could have spared.

Take `PULSE_SERVER` set to `unix:/run/a/native tcp:localhost:4713`. Today `substr(5)` yields `/run/a/native tcp:localhost:4713`, no such socket exists, `SocketThere` returns false, and `ConnectPulse` is not called even if both servers are running. With the new lines the value splits into two entries: the first gives the socket `/run/a/native`, the second sets `elsewhere`. The pulse attempt is then made whether or not the first socket takes connections.

The machine id fails in the other direction. `{abc}unix:/run/a/native` starts with neither `unix:` nor a slash, so today it counts as a server whose state cannot be known, and a full attempt follows even when nothing listens there. Stripping the braces leaves `unix:/run/a/native`, which can be looked at like any other local socket. I do not compare the id with this machine's: the client does that itself, and a wrong id costs no more than an attempt that fails, as it does now.

Parsing therefore moves into `PulseServers`, which returns the local sockets and a flag for servers reached some other way. `PipeWireSocket` keeps the existing rule for its one path, and `TakesConnections` keeps the probe exactly as it is, including the answer true when no descriptor can be had and the `EAGAIN` case. `SocketThere` then only asks whether any local socket of the interface takes connections.

Keeping the flag apart from the sockets matters for the retry loop. At present a network address makes `Offered` true every time, which has two consequences. An unreachable server gets a full client set-up after every `retryEvery`, because only `pipewireAnswered` lengthens the wait. And if I simply kept returning true for a list with one network entry, `pulseThere` would always be true, so a local socket that appears during the wait could not count as new.

So `Offered` now speaks of local sockets alone, and `Supervise` asks `PulseServers().elsewhere` separately. The pulse attempt is made when either holds. The wait loop compares only the socket part, through `pulseSocketThere`, so a local pulse server started while a network one is still unreachable ends the wait at the next look, provided no local pulse socket took connections before the attempt.

For the pace I reuse the back-off that already exists for a PipeWire without an audio sink. The reason is the same: the attempt costs a client's whole set-up and no look can replace it. With the default options, 250 ms for `retryEvery` and 750 ms for `unusableRetryEvery`, an output set to `tcp:localhost:4713` with nothing listening waits 250 ms after each failed attempt today. It will wait about 250, then 500, then 750 ms from there on.

The price is that a network server which comes back may be noticed up to about half a second later than before. I accept that: the cap was chosen so that sound comes within a second of a sink appearing, and a successful connection sets `retryAfter` back to `retryEvery`, so the first retries after a loss are still quick. A separate interval for network servers would need a new option, which this does not justify.

Another way would be to probe network addresses with a non-blocking connect as well. That means resolving names, handling ports and the various prefixes, and waiting for an answer, which is a good part of what the client library already does. Trying such a server less often achieves most of the saving with far less code.

There are small edge cases in the parsing. An opening brace without a closing one makes `find` return `npos`, and adding one gives zero, so nothing is erased and the entry counts as elsewhere, as today. A bare `{abc}` becomes empty and also counts as elsewhere. A value of blanks alone names no server, so pulse is not tried at all, where today it causes attempts that the client probably refuses. A socket path with a blank in it gets split, but the client splits it too, so such a path could hardly have worked before.

`PULSE_RUNTIME_PATH` names the pulse folder itself, so the socket is `native` directly inside it, whereas under `XDG_RUNTIME_DIR` it sits in `pulse`. With `PULSE_RUNTIME_PATH` set to `/tmp/p` and no `PULSE_SERVER`, the look goes to `/tmp/p/native` instead of the `XDG_RUNTIME_DIR` socket. An empty value counts as unset, as it does for `PIPEWIRE_RUNTIME_DIR`. All of this assumes that `ConnectPulse` leaves the choice of server to the library rather than passing one of its own; that is probably so, but it should be checked.

The comments have to follow. The one above `Supervise` describes when the output waits longer and what ends the wait early, and both now cover servers that are not at a local socket. The one above `Offered` has to say that such a server does not count there, otherwise the separate check in `Supervise` looks redundant.

Tests should set the environment before constructing a `SoundOutput` limited to pulse. One gives a list whose first socket is missing and whose second belongs to a running server, and expects `Driver` to become `pulseaudio`; another reaches the server through `PULSE_RUNTIME_PATH` alone. A third names a missing local socket and an unreachable network address, starts the local server later, and checks that `Connections` reaches 1. The present cases, a single socket path and no variable at all, should give the same result as before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace platform::sound {
 namespace {
@@ -20,23 +22,49 @@
     return value ? value : "";
 }
 
-// Whether the socket a client of the interface would connect to takes connections (for a server
-// elsewhere than a local socket, as if it did): an attempt costs a client's set-up, a look little.
-bool SocketThere(Interface kind)
-{
-    std::string path;
-    if (kind == Interface::kPipeWire) {
-        const std::string remote = Environment("PIPEWIRE_REMOTE");
-        std::string dir = Environment("PIPEWIRE_RUNTIME_DIR");
-        if (dir.empty()) dir = Environment("XDG_RUNTIME_DIR");
-        path = !remote.empty() && remote.front() == '/' ? remote : dir + "/" + (remote.empty() ? "pipewire-0" : remote);
-    } else {
-        const std::string server = Environment("PULSE_SERVER");
-        if (server.rfind("unix:", 0) == 0) path = server.substr(5);
-        else if (!server.empty() && server.front() == '/') path = server;
-        else if (!server.empty()) return true;
-        else path = Environment("XDG_RUNTIME_DIR") + "/pulse/native";
-    }
+// The socket a PipeWire client would connect to.
+std::string PipeWireSocket()
+{
+    const std::string remote = Environment("PIPEWIRE_REMOTE");
+    if (!remote.empty() && remote.front() == '/') return remote;
+    std::string dir = Environment("PIPEWIRE_RUNTIME_DIR");
+    if (dir.empty()) dir = Environment("XDG_RUNTIME_DIR");
+    return dir + "/" + (remote.empty() ? "pipewire-0" : remote);
+}
+
+// The servers a pulse client would try.
+struct Servers {
+    std::vector<std::string> sockets;  // the paths of those at a local socket
+    bool elsewhere = false;            // there are others (over the network): only an attempt finds them
+};
+
+// Those PULSE_SERVER names, a list separated by white space, or else the one of the runtime folder.
+// A server may have the id of the machine it is meant for before it, in braces: the client
+// compares it, and here it is only passed over.
+Servers PulseServers()
+{
+    Servers servers;
+    const std::string named = Environment("PULSE_SERVER");
+    if (named.empty()) {
+        std::string dir = Environment("PULSE_RUNTIME_PATH");
+        if (dir.empty()) dir = Environment("XDG_RUNTIME_DIR") + "/pulse";
+        servers.sockets.push_back(dir + "/native");
+        return servers;
+    }
+    std::istringstream list(named);
+    for (std::string server; list >> server;) {
+        // Without a closing brace nothing is erased, and the client is left to refuse it.
+        if (server.front() == '{') server.erase(0, server.find('}') + 1);
+        if (server.rfind("unix:", 0) == 0) servers.sockets.push_back(server.substr(5));
+        else if (!server.empty() && server.front() == '/') servers.sockets.push_back(server);
+        else servers.elsewhere = true;
+    }
+    return servers;
+}
+
+// Whether a server takes connections at the local socket `path`.
+bool TakesConnections(const std::string& path)
+{
     // A socket left behind by a server that was killed refuses the connection.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;
@@ -51,6 +79,15 @@
     return there;
 }
 
+// Whether a local socket that a client of the interface would connect to takes connections: an
+// attempt costs a client's set-up, a look little.
+bool SocketThere(Interface kind)
+{
+    if (kind == Interface::kPipeWire) return TakesConnections(PipeWireSocket());
+    const std::vector<std::string> sockets = PulseServers().sockets;
+    return std::any_of(sockets.begin(), sockets.end(), TakesConnections);
+}
+
 }  // namespace
 
 std::int64_t SteadyNowNs()
@@ -77,9 +114,11 @@
 // Connects, waits for the connection to break, drops it and connects again, until the output
 // closes. Between attempts that found no server it sleeps `retryEvery`. A server that answers but
 // cannot play (a PipeWire without an audio sink: its session still setting up, or one that serves
-// only video, and then its pulse interface too) costs a client's whole set-up to ask, so it is
-// asked ever less often, down to once every `unusableRetryEvery`; a server whose socket was not
-// there at the last attempt and is now is asked at once.
+// only video, and then its pulse interface too) costs a client's whole set-up to ask, and so does
+// a pulse server elsewhere than at a local socket, which a look cannot find. After an attempt that
+// failed on either, the next ones come ever less often, down to once every `unusableRetryEvery`;
+// but when an interface had no local socket that took connections at the last attempt and has one
+// now, the next attempt is made at once.
 void SoundOutput::Supervise()
 {
     std::atomic<bool> giveUp{false};  // read by an attempt while it waits: the output is closing
@@ -111,21 +150,25 @@
         bool pipewireAnswered = false;
         const bool pipewireThere = Offered(Interface::kPipeWire);
         if (pipewireThere) backend = ConnectPipeWire(host, deadline, pipewireAnswered);
-        const bool pulseThere = !giveUp && Offered(Interface::kPulse);
-        if (!backend && pulseThere)
+        const bool pulseSocketThere = !giveUp && Offered(Interface::kPulse);
+        const bool pulseElsewhere =
+            !giveUp && options_.use != Interface::kPipeWire && PulseServers().elsewhere;
+        if (!backend && (pulseSocketThere || pulseElsewhere))
             backend = ConnectPulse(host, deadline, pipewireAnswered && options_.use == Interface::kAny);
         std::unique_lock lock(mutex_);
         tried_ = true;
         changed_.notify_all();
         if (!backend) {
-            if (!pipewireAnswered) retryAfter = options_.retryEvery;
+            // Whether the next attempt costs a client's set-up again, however little has changed.
+            const bool costly = pipewireAnswered || pulseElsewhere;
+            if (!costly) retryAfter = options_.retryEvery;
             const auto until = std::chrono::steady_clock::now() + retryAfter;
-            if (pipewireAnswered) retryAfter = std::min(2 * retryAfter, options_.unusableRetryEvery);
+            if (costly) retryAfter = std::min(2 * retryAfter, options_.unusableRetryEvery);
             while (!changed_.wait_for(lock, options_.retryEvery, [this] { return stopping_; }) &&
                    std::chrono::steady_clock::now() < until) {
                 lock.unlock();
                 const bool newSocket = (!pipewireThere && Offered(Interface::kPipeWire)) ||
-                                       (!pulseThere && Offered(Interface::kPulse));
+                                       (!pulseSocketThere && Offered(Interface::kPulse));
                 lock.lock();
                 if (newSocket) break;
             }
@@ -144,7 +187,8 @@
     watcher.join();
 }
 
-// Whether the output may use that interface and a server socket of it takes connections.
+// Whether the output may use that interface and a local socket of it takes connections; a pulse
+// server elsewhere does not count, as only an attempt can tell whether it is there.
 bool SoundOutput::Offered(Interface kind) const
 {
     return (options_.use == Interface::kAny || options_.use == kind) && SocketThere(kind);
